OfficePersonalPartsTest spends most of its wait on outside tools that inspect each scrubbed copy one after another, in both modes. Let these independent readings of the finished copy overlap so the test finishes sooner, with the existing checks and their expected values unchanged.

Once sanitizeOfficeDocument returns true for a copy, the test inspects that file several times in sequence. unzipped(copy) runs unzip over the whole package, officeMetadataTags reads it in process, officePackageProblems opens it with Python's zipfile and XML parser, and unzipNames runs unzip again for the entry names. Each call blocks until its tool has exited, so a pass waits for the sum of those runs. None of the calls needs another's result, and none of them writes to the copy, so the sequence serves no purpose.

I start officePackageProblems and unzipNames with std::async right after the scrub, and collect their results where the calls stand today. The test's own thread meanwhile does the unzipped search and the officeMetadataTags detection. The other idea is to save processes by deriving one answer from another, for example by searching the printed contents for entry names. That would weaken the checks, because unzip -p prints contents without names. I pass std::launch::async explicitly, since the default policy may defer the work until get() and gain nothing.

Take the first case in the standard mode, whose copy is copy1-0.docx. Today the Python check starts only after the unzip dump and the detection are done, and the listing starts only after Python has exited. With the futures, both start as soon as copy1-0.docx is written, and the wait is roughly that of the slowest reader. problems.get() is still compared with an empty QString, and names holds the same sorted list. In the aggressive pass the same happens for copy1-1.docx.

One detail needs care: SCOPED_TRACE belongs to the thread that sets it, so an expectation failing inside unzipNames on a worker thread does not carry the case name. A failed listing also lacks entries, and the comparison with the source's items on the test's thread then fails with the trace. I keep unzipped on the test's thread because its exit code check has no such second witness. The futures wait in their destructors, so no reader outlives its pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 #include "Metadata/MetadataAuditEntries.h"
 #include "Metadata/MetadataTestSupport.h"
@@ -100,13 +101,18 @@
             // copy1-1.docx and neither pass finds an earlier copy.
             const QString copy = scratch() + QStringLiteral("/copy%1-%2.docx").arg(number).arg(aggressive);
             ASSERT_TRUE(sanitizeOfficeDocument(source, copy, aggressive));
+            // The copy is finished and only read from here on, so Python's check and unzip's listing run
+            // beside the checks of this thread instead of after them. SCOPED_TRACE does not reach their
+            // threads: what they return is compared here, where a failure still names its case and mode.
+            auto problems = std::async(std::launch::async, metadatatest::officePackageProblems, copy);
+            auto listedNames = std::async(std::launch::async, metadatatest::unzipNames, copy);
             EXPECT_FALSE(unzipped(copy).contains(kPerson)) << "the copy still names the person";
             // Detection runs with thumbnails counted after either scrub, since these packages have
             // none that could stay behind.
             EXPECT_TRUE(officeMetadataTags(copy, true).isEmpty());
-            EXPECT_EQ(metadatatest::officePackageProblems(copy), QString());
+            EXPECT_EQ(problems.get(), QString());
             // The document's references still lead somewhere: the parts are kept, neutral.
-            const QStringList names = metadatatest::unzipNames(copy);
+            const QStringList names = listedNames.get();
             // Compares with the list the source was written from. Removing a data item or the
             // settings relationships would leave a reference to a missing part, so only their
             // content may change.
